The keyboard tests cover a half-finished escape sequence only when it times out or is discarded. No test finishes a key or a cursor report whose bytes arrive over several writes, although a slow line can deliver them that way. A decoder that lost its held bytes between reads could pass.

Please cover keys and cursor reports that arrive in parts on the terminal, including how they interact with the escape wait, queued keys, discarding and the look hook. On redirected input, the same fragments should come out raw without being held. All existing checks must stay.

The opening comment says that the tests cover half-finished escape sequences, and in a narrow sense they do. What they cover is a sequence that never gets finished: a lone Esc that falls due, and an unfinished sequence that Discard throws away. The more ordinary case, in which the rest of the key simply arrives a moment later, has no test.

The test of decoded keys shows the gap well. It types eight keys with one Type call and compares everything that Collect returns. All the bytes of Ctrl-Left, `"\x1b[1;5D"`, are written together, so most likely one read delivers them together. The bytes that KeyDecoder holds between two reads therefore probably play no part in that test.

That matters because the decoder keeps state for exactly this purpose. Its header declares Holding, Deadline and a 50 ms kEscapeWait, and the keyboard calls it again each time bytes arrive. If that state were lost between reads, Up would come out as an Esc followed by plain characters. The lone Esc tests would not notice, because no second part ever comes there.

The basic step I need is to type part of a key and make sure that the keyboard has really read it. Two Type calls in a row are not enough, since the second write may land before the first read, and then the test silently becomes the single-write case again. The keyboard has to poll in between, and that poll has to return an empty key without reporting the end of input.

The test for waiting at the Esc deadline already does this by hand: it types Esc, calls AwaitInput with 2s, and asserts that one Poll returns "". I want that step as a fixture helper, TypePart, and I want this test to use it as well. The call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, the existing test would carry on after a failure that stops it today.

For complete keys I prefer a table over a few chosen examples. Up, F1, Ctrl-Left, e acute and Alt-X are all expected by the present test, so their results are already settled. Cutting each one at every inner byte boundary gives eleven cuts, including the one inside the UTF-8 character. One keyboard serves all the cuts, so a stray key left by one cut makes the next TypePart fail, and a final Poll checks the last cut.

Take `"\x1b[A"` cut after its first byte. Today the closest test types only the Esc, and the result is "\x1b" once the wait is over. In the new test the Esc is read, Poll returns "", then "[A" is typed and Collect must return ScanKey(72). Cut after the second byte, the same sequence must give the same single key.

The wait itself needs a sharper check. The decoder's header says that an unfinished sequence waits for its next byte, so each byte should start the wait again. I type Ctrl-Left one byte at a time and sleep for kEscapeWait / 4, which is 12 ms, after each of the first five bytes. The sleeps add up to at least 60 ms, which is more than the 50 ms wait, so a wait measured from the first Esc would break the sequence, while one measured from the latest byte keeps it whole.

The opposite boundary deserves a test too. If Esc has already come out as a key, a later "[A" must give "[" and "A", not Up. This pins that a delivered Esc leaves nothing behind in the decoder. I wait for the Esc through Collect instead of sleeping for a fixed time, so the second part is certain to be typed after the Esc has been delivered.

Parts also have to behave well next to the queue and Discard. With "ab" and the start of Up typed together, "b" must still come before Up when the final byte arrives later. For Discard, the present test mixes the unfinished sequence with queued keys. I add cases where only a part is held: a bare Esc, `"\x1b[1;"` and the first byte of a UTF-8 character. After Discard, a wait of twice kEscapeWait must time out, which shows that no deadline survived, and a typed "A" must arrive as plain "A".

Cursor reports share the same risk. In the new query test the terminal side sends `"\x1b["`, `"A\x1b["`, "12;3" and "4R" with 10 ms after each, so both Up and the report are cut. QueryCursor must return row 12 and column 34, and Up must still be available afterwards. Cutting inside the column number is deliberate, because a report accepted too early would give column 3.

The look hook gets one case because it runs before AwaitInput sleeps. When `"\x1b["` is held and the hook types the "A", the wait must return true after exactly one run of the hook, and the key must be Up. I collect the key instead of relying on a single Poll, since the point is which key comes out and not how many polls it takes.

Redirected input must show the contrast. There a lone Esc or the first byte of a UTF-8 character is just a byte, so the next Poll has to return it as it is. I also send `"\x1b["` and close the writer, and expect both bytes before the end is reported. I don't test what a terminal gives when it hangs up with a part still held, because the headers do not say whether those bytes become a key or are dropped.

The cost is some dependence on time. A machine that stalls for most of the 50 ms between two parts could make a sequence expire, and no test with a real descriptor can rule that out entirely. I keep the deliberate pauses at a quarter of the wait or less and leave them out wherever the case does not need them. The opening comment should mention this, because it describes the time limits only as loose upper bounds.

@@ -5,7 +5,9 @@
  * wait sleeps until polling is worthwhile. On the terminal the bytes are decoded into keys, so the
  * tests also cover half-finished escape sequences, queued keys and cursor reports mixed with
  * typing. On the pipe they pass through raw. Time limits are loose upper bounds that tell a prompt
- * return from a full timeout.
+ * return from a full timeout. The bytes of one key can also come in several reads: the tests of that
+ * type the key part by part, let the keyboard read each part, and keep any pause between two parts
+ * well below the time that an unfinished sequence is held.
  */
 #include "terminal/terminal_keyboard.h"
 
@@ -59,6 +61,16 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Types `part`, the start or middle of a key, and has `keyboard` read it. No key may come out yet.
+  void TypePart(TerminalKeyboard& keyboard, std::string_view part) {
+    ASSERT_NO_FATAL_FAILURE(Type(part));
+    // Waiting first makes sure that the bytes are there for the single Poll below to read.
+    ASSERT_TRUE(keyboard.AwaitInput(2s));
+    bool ended = false;
+    ASSERT_EQ(keyboard.Poll(ended), "");
+    ASSERT_FALSE(ended);
+  }
+
   // What the program wrote to the terminal, read until `wanted` bytes came or 2 s passed.
   std::string Output(size_t wanted) {
     std::string out;
@@ -111,6 +123,49 @@
   EXPECT_EQ(Collect(keyboard, expected.size()), expected);
 }
 
+TEST_F(PtyTest, KeyCutAtAnyByteArrivesAsOneKey) {
+  TerminalKeyboard keyboard(slave_, true);
+  struct Case {
+    std::string bytes;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[A", ScanKey(72)},      // Up
+      {"\x1bOP", ScanKey(59)},      // F1
+      {"\x1b[1;5D", ScanKey(115)},  // Ctrl-Left
+      {"\xC3\xA9", "\x82"},         // e acute
+      {"\x1bx", ScanKey(45)},       // Alt-X
+  };
+  for (const Case& typed : cases) {
+    for (size_t cut = 1; cut < typed.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(typed.bytes) << " cut after byte " << cut);
+      // A key too many from the previous cut would come out here and fail.
+      ASSERT_NO_FATAL_FAILURE(TypePart(keyboard, typed.bytes.substr(0, cut)));
+      Type(typed.bytes.substr(cut));
+      EXPECT_EQ(Collect(keyboard, 1), std::vector<std::string>{typed.key});
+    }
+  }
+  bool ended = false;
+  EXPECT_EQ(keyboard.Poll(ended), "");
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(PtyTest, EachByteOfASequenceStartsTheWaitAnew) {
+  TerminalKeyboard keyboard(slave_, true);
+  auto begin = steady_clock::now();
+  // Ctrl-Left without its final byte. The five pauses together are longer than the wait, though
+  // each one is much shorter.
+  for (const char* part : {"\x1b", "[", "1", ";", "5"}) {
+    ASSERT_NO_FATAL_FAILURE(TypePart(keyboard, part));
+    std::this_thread::sleep_for(KeyDecoder::kEscapeWait / 4);
+  }
+  Type("D");
+  EXPECT_EQ(Collect(keyboard, 1), std::vector<std::string>{ScanKey(115)});
+  // Otherwise a wait counted from the Esc alone would pass as well.
+  EXPECT_GT(steady_clock::now() - begin, KeyDecoder::kEscapeWait);
+}
+
 TEST_F(PtyTest, PollWithNothingTypedGivesNothingAtOnce) {
   TerminalKeyboard keyboard(slave_, true);
   bool ended = false;
@@ -135,12 +190,8 @@
 
 TEST_F(PtyTest, WaitEndsAtTheEscDeadlineNotAtItsTimeout) {
   TerminalKeyboard keyboard(slave_, true);
-  Type("\x1b");
-  // Waiting first makes sure that the byte is there for the single Poll below to read.
-  ASSERT_TRUE(keyboard.AwaitInput(2s));
-  bool ended = false;
-  // The poll reads the Esc into the decoder, where it waits for a following byte.
-  ASSERT_EQ(keyboard.Poll(ended), "");
+  // This reads the Esc into the decoder, where it waits for a following byte.
+  ASSERT_NO_FATAL_FAILURE(TypePart(keyboard, "\x1b"));
   auto begin = steady_clock::now();
   // No further byte comes, so true here means that the held Esc is due, not that the terminal has
   // input.
@@ -149,6 +200,15 @@
   EXPECT_EQ(Collect(keyboard, 1), std::vector<std::string>{"\x1b"});
 }
 
+TEST_F(PtyTest, BytesAfterADueEscAreKeysOfTheirOwn) {
+  TerminalKeyboard keyboard(slave_, true);
+  ASSERT_NO_FATAL_FAILURE(TypePart(keyboard, "\x1b"));
+  EXPECT_EQ(Collect(keyboard, 1), std::vector<std::string>{"\x1b"});
+  // The Esc has been handed out, so these bytes come too late to make it Up.
+  Type("[A");
+  EXPECT_EQ(Collect(keyboard, 2), (std::vector<std::string>{"[", "A"}));
+}
+
 TEST_F(PtyTest, WaitReturnsWhenAByteArrives) {
   TerminalKeyboard keyboard(slave_, true);
   std::thread typist([this] { Type("k"); });
@@ -170,6 +230,15 @@
   EXPECT_LT(steady_clock::now() - begin, 1s);
   bool ended = false;
   EXPECT_EQ(keyboard.Poll(ended), "b");
+}
+
+TEST_F(PtyTest, QueuedKeysComeBeforeASequenceFinishedLater) {
+  TerminalKeyboard keyboard(slave_, true);
+  // After the first key, "b" is queued and the start of Up is held.
+  Type("ab\x1b[");
+  EXPECT_EQ(Collect(keyboard, 1), std::vector<std::string>{"a"});
+  Type("A");
+  EXPECT_EQ(Collect(keyboard, 2), (std::vector<std::string>{"b", ScanKey(72)}));
 }
 
 TEST_F(PtyTest, WaitTimesOutWithoutSpinning) {
@@ -197,6 +266,24 @@
   EXPECT_EQ(keyboard.Poll(ended), "");
   Type("d");
   EXPECT_EQ(Collect(keyboard, 1), std::vector<std::string>{"d"});
+}
+
+TEST_F(PtyTest, DiscardForgetsAPartHeldOnItsOwn) {
+  TerminalKeyboard keyboard(slave_, true);
+  // A bare Esc, an unfinished sequence and the first byte of a UTF-8 character.
+  for (const char* part : {"\x1b", "\x1b[1;", "\xC3"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(part)));
+    ASSERT_NO_FATAL_FAILURE(TypePart(keyboard, part));
+    keyboard.Discard();
+    // With nothing held there is no deadline left that could end the wait early.
+    EXPECT_FALSE(keyboard.AwaitInput(KeyDecoder::kEscapeWait * 2));
+    bool ended = false;
+    EXPECT_EQ(keyboard.Poll(ended), "");
+    EXPECT_FALSE(ended);
+    // The next key stands alone and does not finish the part.
+    Type("A");
+    EXPECT_EQ(Collect(keyboard, 1), std::vector<std::string>{"A"});
+  }
 }
 
 TEST_F(PtyTest, TerminalThatGoesAwayEndsInput) {
@@ -232,6 +319,24 @@
   EXPECT_EQ(Collect(keyboard, 1), std::vector<std::string>{ScanKey(96)});
 }
 
+TEST_F(PtyTest, QueryCursorJoinsAReportThatComesInParts) {
+  TerminalKeyboard keyboard(slave_, true);
+  std::thread terminal([this] {
+    if (Output(4) != "\x1b[6n") return;
+    // Up and the report are both cut, the report also inside its column: 3 alone would be wrong.
+    for (const char* part : {"\x1b[", "A\x1b[", "12;3", "4R"}) {
+      Type(part);
+      // The pause lets the query read this part before the next one is typed.
+      std::this_thread::sleep_for(KeyDecoder::kEscapeWait / 5);
+    }
+  });
+  auto position = keyboard.QueryCursor(slave_, 2s);
+  terminal.join();
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(*position, (std::pair{12, 34}));
+  EXPECT_EQ(Collect(keyboard, 1), std::vector<std::string>{ScanKey(72)});
+}
+
 TEST_F(PtyTest, QueryCursorGivesUpWhenNoReportComes) {
   TerminalKeyboard keyboard(slave_, true);
   auto begin = steady_clock::now();
@@ -261,6 +366,19 @@
   EXPECT_EQ(looks, 3);
 }
 
+TEST_F(PtyTest, LookHookCanFinishAHeldSequence) {
+  TerminalKeyboard keyboard(slave_, true);
+  ASSERT_NO_FATAL_FAILURE(TypePart(keyboard, "\x1b["));
+  int looks = 0;
+  // Set only now, so that the first look is the wait below.
+  keyboard.SetOnLook([&] {
+    if (++looks == 1) Type("A");
+  });
+  EXPECT_TRUE(keyboard.AwaitInput(10s));
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(Collect(keyboard, 1), std::vector<std::string>{ScanKey(72)});
+}
+
 // A pipe standing in for redirected standard input.
 class PipeTest : public ::testing::Test {
  protected:
@@ -301,6 +419,25 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(PipeTest, RedirectedPartsOfKeysAreNotHeld) {
+  TerminalKeyboard keyboard(ends_[0], false);
+  bool ended = false;
+  // On a terminal each of these but "[" would be held back for the bytes that follow.
+  for (const char* part : {"\x1b", "[", "\xC3"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(part)));
+    Send(part);
+    EXPECT_TRUE(keyboard.AwaitInput(2s));
+    EXPECT_EQ(keyboard.Poll(ended), part);
+    EXPECT_EQ(keyboard.Poll(ended), "");
+    EXPECT_FALSE(ended);
+  }
+  // An unfinished sequence right before the end comes out whole as well.
+  Send("\x1b[");
+  CloseWriter();
+  EXPECT_EQ(Collect(keyboard, 3, &ended), (std::vector<std::string>{"\x1b", "["}));
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(PipeTest, RedirectedInputIsNotDiscardedNorQueried) {
   TerminalKeyboard keyboard(ends_[0], false);
   Send("q");
